When the program shuts down or handles a failure, several steps may fail without stopping what follows: ending the browser, settling the guide database, logging the summary, writing the XMLTV file, logging the end, showing the failure box and opening the log. Each has its own try/catch block of four or more lines, so the handling takes more room than the step, and one handler is empty with no hint that this is meant. Make each step read as a short statement that shows what becomes of its failure. Log texts, exit statuses and the order of steps must stay as they are.

The awkwardness is easiest to see in `QueryUnload`. Its opening comment says that every step is tried and that the process ends whatever became of them, and the code carries this out with a separate try/catch around each step. For `EndStartedBrowser`, `LogBatchSummary`, `WriteXmltvIfDue` and `LogWithTime`, the block is five lines long, and only one of those lines names the work. The other four are identical each time: they catch `std::exception` and set `exit_status_` to 1. A reader has to compare the blocks to find out that they do not differ.

Three more places use the same construct and drop the failure. `UntrappedFailure` tries to show a message box and has only a comment in its handler. The catch-all handler in `RunOneBatch` calls `LogBatchSummary` inside a nested try whose handler is completely empty. At the end of `QueryUnload`, opening the log file is tried, again with only a comment in the handler. In the `RunOneBatch` case, nothing tells the reader whether the empty braces are a decision or an oversight.

The eighth place is `guide_.Settle()`. Its handler differs because it needs the exception's text: it logs that text behind "エラーのため終了します: " and then sets `exit_status_` to 1. So there are three outcomes in total: count the failure, count it and log its text, or ignore it. The code should say which of these applies, and the mechanics of catching should be written once.

I therefore add a small function template, `FailureOf`, to the unnamed namespace. It runs a callable and returns `std::optional<std::string>`: the `what()` text when a `std::exception` ended the callable, and `std::nullopt` when it returned normally. The counted steps then become a single `if` with `exit_status_ = 1` as its body. The settling step becomes an `if (const auto failure = ...)` that logs `*failure`.

A helper that returns a plain bool would be a little smaller, but it would not serve the settling step, which has to log the reason. That step would keep its own try/catch, and the function would again show two forms of one idea. Another option is a member function that also sets `exit_status_`, but it would need a declaration in the class, and it would be wrong for the message box and for opening the log, whose failures do not touch the status today. Leaving the decision to the caller keeps both groups correct.

The template is marked `[[nodiscard]]`. A caller that ignores a failure then has to write `static_cast<void>(...)`, which puts the intention into the code where an empty handler left it open. The comments that explain why the failure does not matter stay beside the message box and the log opening. I reword the first one slightly, because it now stands before the call and not inside the handler.

The type that is caught matters most here. The present handlers catch `const std::exception&` and nothing wider, and `FailureOf` has to do the same. I know that test environments throw `ProcessEnded` where a real one ends the process, and that this struct does not derive from `std::exception`. A `catch (...)` in the helper would swallow it, and the exit sequence would then run on after the process had supposedly ended. The comment on the helper names this case so that nobody widens the handler later.

The nested call in `RunOneBatch` needs a check of its own, because a bare `throw;` follows it. That statement rethrows the exception currently being handled. If `LogBatchSummary` throws, the inner exception is caught and its handler is finished before `FailureOf` returns, so the batch's own exception is the current one again. The rethrow therefore still passes on the batch's failure and not the one from logging, just as it does with the nested block.

As a first example, suppose `guide_.Settle()` throws a `DatabaseError` whose text is "disk full" followed by a line feed and "stop". Today the handler turns the line feed into a blank, logs "エラーのため終了します: disk full stop" and sets `exit_status_` to 1. With the new lines, `failure` holds the same text including the line feed, the same conversion produces the same log line, and the status is again 1. The sequence then goes on to compute `abandoned`, as before.

As a second example, suppose `WriteXmltvIfDue` throws a `std::runtime_error`. Today the handler sets `exit_status_` to 1 and "End " is still logged. In the new form, `FailureOf` returns an engaged optional, the condition is true, the status becomes 1, and the next statement logs "End ". An exception with an empty `what()` is also counted, because the condition tests whether the optional holds a value and not whether the string has characters. If the step throws `ProcessEnded` with status 0, it leaves `QueryUnload` at that point in both forms and `exit_status_` is not touched.

One small difference is internal: the exception's text is now copied into a string even where the caller ignores it. This happens only on a failure path that runs once or a few times per process, so the cost does not matter. The logging in the settling step also moves out of a catch handler into an ordinary `if` body. If `LogAndSelect` itself throws there, the exception leaves the function exactly as it does from the handler today. The only new header is `<optional>`.

No caller has to change, and the existing tests should hold as they are. Tests that pin this down should make the database fail while the exit settles it, then expect the logged reason, the "End " line after it and exit status 1. Another useful case is a batch runner that throws while logging the summary throws too, where the batch's own message must be the one reported. A shell that throws on opening the log should leave the exit status unchanged.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -71,6 +72,18 @@
   return shown;
 }
 
+// Runs a step whose failure must not stop what follows it: the text of the std::exception that
+// ended the step, nullopt when it returned. Anything else that it throws (ProcessEnded) goes on.
+template <typename Step>
+[[nodiscard]] std::optional<std::string> FailureOf(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    return std::string(failure.what());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool WantsUnattendedRun(const Environment& environment) {
@@ -106,11 +119,8 @@
   Window& window = platform_.window;
   std::u16string text = Utf8ToText(what);
   if (text.empty()) text = u"unknown failure";
-  try {
-    window.MessageBox(text, Buttons::kOk);
-  } catch (const std::exception&) {
-    // The log line and the log file below still record the failure.
-  }
+  // When the box cannot be shown, the log line and the log file below still record the failure.
+  static_cast<void>(FailureOf([&] { window.MessageBox(text, Buttons::kOk); }));
   LogAndSelect(window, u"エラーのため終了します: " + LineBreaksToBlanks(text));
   exit_status_ = 1;
   QueryUnload();
@@ -300,10 +310,7 @@
     // What it wrote before the failure goes to the XMLTV file at the exit that follows.
     NoteGuideWritten();
     // The failure is reported after the counts of what the batch did before it.
-    try {
-      LogBatchSummary();
-    } catch (const std::exception&) {
-    }
+    static_cast<void>(FailureOf([this] { LogBatchSummary(); }));
     throw;
   }
   batch_unfinished_ = false;
@@ -460,17 +467,11 @@
 void Form1::QueryUnload() {
   // Every step is tried; the process ends whatever became of them.
   // A run ended during the browser fetch leaves no browser behind.
-  try {
-    EndStartedBrowser();
-  } catch (const std::exception&) {
-    exit_status_ = 1;
-  }
+  if (FailureOf([this] { EndStartedBrowser(); })) exit_status_ = 1;
   // A close during a batch writes the stations it has parsed, so that none of them is lost.
-  try {
-    guide_.Settle();
-  } catch (const std::exception& failure) {
+  if (const auto failure = FailureOf([this] { guide_.Settle(); })) {
     LogAndSelect(platform_.window,
-                 u"エラーのため終了します: " + LineBreaksToBlanks(Utf8ToText(failure.what())));
+                 u"エラーのため終了します: " + LineBreaksToBlanks(Utf8ToText(*failure)));
     exit_status_ = 1;
   }
   const bool abandoned = stage_ == BatchStage::kRunning || stage_ == BatchStage::kCancelled;
@@ -480,34 +481,21 @@
     std::error_code ec;
     fs::remove(kDownloadFile, ec);
   }
-  try {
-    LogBatchSummary();
-  } catch (const std::exception&) {
-    exit_status_ = 1;
-  }
+  if (FailureOf([this] { LogBatchSummary(); })) exit_status_ = 1;
   // The database as the run leaves it, whatever ended the batch.
-  try {
-    WriteXmltvIfDue();
-  } catch (const std::exception&) {
-    exit_status_ = 1;
-  }
-  try {
-    LogWithTime(u"End ");
-  } catch (const std::exception&) {
-    exit_status_ = 1;
-  }
+  if (FailureOf([this] { WriteXmltvIfDue(); })) exit_status_ = 1;
+  if (FailureOf([this] { LogWithTime(u"End "); })) exit_status_ = 1;
   // A log that could not be written is a failure the scheduler must be able to see.
   const bool written = WriteLogFile();
   if (!written) exit_status_ = 1;
   if (written && state_.settings.debug_level != 0) {
     std::error_code ec;
     const fs::path file = fs::absolute(kLogFileName, ec);
-    try {
+    // Opening the log for reading is a convenience; the file is written.
+    static_cast<void>(FailureOf([&] {
       platform_.shell.OpenFile(ec ? fs::path(kLogFileName) : file,
                                platform_.environment.ProgramFolder());
-    } catch (const std::exception&) {
-      // Opening the log for reading is a convenience; the file is written.
-    }
+    }));
   }
   platform_.environment.EndProcess(exit_status());
 }
